When the KNX file generator objects to a table, it does not say where the trouble is. The EIS-conflict notice gives only a count, the listener limit gives the count and the maximum but not the group, and "Unexpected error 5" and "6" are bare numbers. An active row whose Modbus map entry is refused, left to an earlier point, replaced by a later one or packed to 0 passes without a word.

Add diagnostic logging that names the row, group or register in these cases. Keep it silent by default, and leave the boxes, the counts and the file bytes unchanged.

The generator detects these problems at the point where it still knows the exact row and group, and then throws that knowledge away. In `collectListeners` a mismatch between `propio.eis` and `heard.eis` only increments `conflicts`. In the listening pass the stop text is built from `c` and `capacity.maxPerGroup`, although `reg` is right there. The numbered stops 5 and 6 hand nothing but the number to `unexpected`. Whoever has to correct the table must search it by hand.

The Modbus map is quieter still. After the entry is attempted, the counts use only `saved` from it, and the comment below says that P counts every active row whatever happened to its entry, while M counts only stored entries. A refused entry and a bit point that finds its register taken therefore look the same: P is larger than M, and nothing says which row caused it.

Two further cases are hidden even from that comparison. `RegisterMap::set` replaces an earlier value, so a later point that is not a bit point can take over a register; both rows are counted as stored, but only one entry survives. A point can also pack to 0, and `used()` carries only non-zero cells, so the file has no entry for it although the row counted as saved.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg` and all my lines are debug lines, so by default nothing is printed. That matters because the generator is not run only for writing: the KNX form calls it and takes just the content, and a benchmark and a fuzz target call it repeatedly. Warnings would flood those runs.

The obvious alternative is to put the row and group into the boxes themselves. I reject it because those texts come partly from the language file, and tests may compare them as they stand. Adding fields to `KnxFileResult` would mean changing a header that other code includes, for information that only someone investigating a table needs. Logging where the decision is made leaves both alone.

For an EIS example, take group 2305 whose record has EIS 1, heard by row 4 whose own record has EIS 5. Today `conflicts` becomes 1 and the notice shows that 1. With the new line the notice is the same, and the log also says that group 2305 has EIS 1 but row 4 listens to it with EIS 5. If the heard record still has EIS 0, it takes the listener's value as before and nothing is logged, because that is not a conflict.

For a map example, let register 7 already hold 4099, which is format 1 with index 3, and let row 6 be a bit point on the same register. The row is left without an entry today and nobody is told; now the log says that row 6 leaves register 7 to the earlier entry 4099. If row 6 has another valid format, its entry is stored and the log says that it replaces 4099. To tell these apart I have to read the cell before the attempt, since afterwards the old value is gone. `RegisterMap::at` answers 0 for a register outside the map, so this early read is safe for a bad address too.

A refused entry has more than one possible reason, so its line gives the register, the map size, the format and the record number. Record -1 means that the row has no record of its own, which is also what leads to stop 6 when such a row listens. The communication-error row packs index 0 and has no record by design, so I print 0 for it rather than a misleading -1. The check for a stored 0 stands apart from the other branches, because a row can replace an earlier entry and still pack to 0.

I print groups as plain numbers, the same values that the records hold, because I have no formatter at hand for the slash notation. The limit on the total number of listeners gets no line, as no single group is at fault there. The numbered stops of the pass that builds the records also stay as they are; they concern a group cell that holds several addresses or a value met twice, which the table's own check and the first pass probably prevent.

A test should enable the category, install a message handler and check one table for each case: a conflict, a group over its limit, a listening row without a record, and a refused, occupied, replaced and zero entry. It should also compare the whole result with the category off and on, since the counts, messages, stop flag and bytes must be identical. With the category off, the handler should receive nothing from it.

@@ -19,6 +19,7 @@
 #include "gateways/common/carriedvalue.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -27,6 +28,11 @@
 namespace {
 
 using core::LangKey;
+
+// Names the rows, groups and registers that the boxes and counts leave out. Silent by default,
+// since the generator also runs where no file is written;
+// QT_LOGGING_RULES="orv.gateways.knx.file.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKnxFile, "orv.gateways.knx.file", QtWarningMsg)
 
 // Icons sent to the notice box: the notice level marks the EIS-conflict warning, and the high
 // level marks every stop.
@@ -230,21 +236,29 @@
         // stops with 6.
         for (const Escucha& e : m_listens) {
             const auto g = m_byValue.constFind(e.val);
-            if (g == m_byValue.constEnd())
+            if (g == m_byValue.constEnd()) {
+                qCDebug(lcKnxFile) << "error 5: row" << e.gridRow << "listens to group" << e.val << "which has no record";
                 return unexpected(5);
+            }
             const auto i = m_byRow.constFind(e.gridRow);
-            if (i == m_byRow.constEnd())
+            if (i == m_byRow.constEnd()) {
+                qCDebug(lcKnxFile) << "error 6: row" << e.gridRow << "listens to group" << e.val
+                                   << "but has no record of its own";
                 return unexpected(6);
+            }
             Registro& heard = m_registers[static_cast<std::size_t>(*g)];
             const Registro& propio = m_registers[static_cast<std::size_t>(*i)];
             heard.listeners.push_back(*i);
             // A heard group with no EIS takes the first nonzero one among its listeners. A later,
             // different nonzero EIS counts as a conflict, and all conflicts are reported as one
             // notice that does not stop the run.
-            if (heard.eis == 0)
+            if (heard.eis == 0) {
                 heard.eis = propio.eis;
-            else if (propio.eis != 0 && propio.eis != heard.eis)
+            } else if (propio.eis != 0 && propio.eis != heard.eis) {
                 ++conflicts;
+                qCDebug(lcKnxFile) << "EIS conflict: group" << heard.group << "has EIS" << heard.eis << "but row" << e.gridRow
+                                   << "listens to it with EIS" << propio.eis;
+            }
         }
         if (conflicts > 0)
             m_out.messages.push_back({tr(LangKey("EIB37")) + QString::number(conflicts) + tr(LangKey("EIB38")), kIconNotice});
@@ -258,9 +272,11 @@
             // Offsets are handed out in record order. Example: records with 2, 0 and 3 listeners
             // start at 0, -1 and 2, and L ends at 5.
             const int c = static_cast<int>(reg.listeners.size());
-            if (c > capacity.maxPerGroup)
+            if (c > capacity.maxPerGroup) {
+                qCDebug(lcKnxFile) << "group" << reg.group << "has" << c << "listeners, the limit is" << capacity.maxPerGroup;
                 return stop(tr(LangKey("EIB39")) + QString::number(c) + QStringLiteral(" Max.")
                             + QString::number(capacity.maxPerGroup));
+            }
             if (c > 0) {
                 reg.numEscucha = c;
                 reg.inicioEscucha = m_out.L;
@@ -288,6 +304,8 @@
             // The group record names the register even when a bit point leaves the entry to an
             // earlier one; only a failed call leaves it without.
             Entry entry = Entry::Fault;
+            // Read before the attempt, for the log: a nonzero value is an earlier row's entry.
+            const std::int32_t earlier = m_map.at(address);
             if (type != kCommErrorType) {
                 // A row without an own record gets index -1, which EmpaquetaRegistro refuses, so
                 // its entry fails.
@@ -303,6 +321,20 @@
                     m_registerError = address;
             }
             const bool saved = entry == Entry::Guardada;
+            // The cases in which the file ends up without the entry of an active row. The
+            // communication-error row has no record and packs index 0.
+            if (entry == Entry::Fault)
+                qCDebug(lcKnxFile) << "row" << r << "gets no map entry: register" << address << "in a map of" << m_map.size()
+                                   << "format" << formatCode << "record"
+                                   << (type != kCommErrorType ? m_byRow.value(r, -1) : 0);
+            else if (entry == Entry::Ocupada)
+                qCDebug(lcKnxFile) << "row" << r << "leaves register" << address << "to the earlier entry" << earlier;
+            else if (earlier != 0)
+                qCDebug(lcKnxFile) << "row" << r << "replaces the earlier entry" << earlier << "of register" << address;
+            // The map takes a 0 for a free register, so a point packed to 0 is counted in M but
+            // not written.
+            if (saved && m_map.at(address) == 0)
+                qCDebug(lcKnxFile) << "row" << r << "packs to 0: the file carries no entry for register" << address;
             // P counts every active row, whatever happened to its entry; M counts only stored
             // entries. A format above the bits format counts twice in both. Example: a saved
             // 32-bit point, an Ocupada bit point and a saved 16-bit point give P 4 and M 3.
